The user menu tests spell out the same config.toml material by hand. The path to the file is built up in more than one place, and the `[[user_menu]]` entries are written as long strings of escaped quotes, which are hard to read and easy to mistype. The tests should state just the key, label and command of each entry they write, with the file's text and the checks unchanged.

The fixture's `SetUp` creates `root / "config" / "quendral"` and writes config.toml there with the nc theme. The test with the overlong label builds the same path again to overwrite that file with three menu entries. Each entry is a one-line literal holding a `[[user_menu]]` header and three assignments, with every quote and line end escaped. The test that adds an entry through the built-in editor passes one more literal of the same shape to `type`. So the location of the file is known in two places and the layout of an entry in four, while the only things that differ are the key, the label, the command and, in the typed entry, a final `wait = true`.

I want two small fixture helpers. `write_config` owns the folder and the file name, and it creates the folder itself, so `SetUp` no longer needs a separate call for that. When the long label test calls it a second time, `fs::create_directories` finds the folder there and does nothing, and the file is written as it is today. `user_menu_table` takes the key, label and command and returns the TOML text of one entry.

Raw string literals would get rid of the backslashes, but they would still repeat the layout four times, and the entry with `long_label` would have to be broken up around the variable anyway. Filling `app.looks().config` directly in the long label test would avoid TOML altogether, but then `load_config` and the check that `problems` is empty would lose their point. I therefore keep the text going through the file and the loader, and only change how the text is put together.

The text must come out byte for byte the same. For the last entry, the present literal gives the header line, then `key = "z"`, `label = "Zip it"` and `command = "zip -r x.zip %s"`, each ending in a line feed. `user_menu_table("z", "Zip it", "zip -r x.zip %s")` gives exactly those four lines. The typed entry begins with a blank line and ends with `wait = true`. I keep both at the call: a `"\n"` goes in front, and `"wait = true\n"` follows the returned text. Because that text ends with a line feed after the command, `wait` starts on a line of its own and still belongs to the same table. A parameter for `wait` would serve a single caller, so I leave it out.

The helper puts its arguments between quotes as they stand, so a label containing a quote or a backslash would produce broken TOML. None of the values passed here contains either, and the comment on the helper states the limit. No new test is needed, since the existing ones pin the result: the long label test requires that the file loads without problems, and the editor test looks for "Count the lines" among the menu's labels after saving.

@@ -28,9 +28,22 @@
   void SetUp() override {
     CommandsTest::SetUp();
     env.set("XDG_CONFIG_HOME", (root / "config").string()).unset("EDITOR").unset("VISUAL");
-    fs::create_directories(root / "config" / "quendral");
-    testing::write_file(root / "config" / "quendral" / "config.toml", "theme = \"nc\"\n");
+    write_config("theme = \"nc\"\n");
     app.looks().key_map = build_key_map(default_key_table()).value();
+  }
+  // Makes `text` the whole config.toml of the test's configuration folder.
+  void write_config(const std::string& text) {
+    const fs::path folder = root / "config" / "quendral";
+    fs::create_directories(folder);
+    testing::write_file(folder / "config.toml", text);
+  }
+  // One entry of the user menu as config.toml holds it. The values are put
+  // between quotes as they are: none may hold a quote or a backslash.
+  static std::string user_menu_table(const std::string& key, const std::string& label, const std::string& command) {
+    return "[[user_menu]]\n"
+           "key = \"" + key + "\"\n"
+           "label = \"" + label + "\"\n"
+           "command = \"" + command + "\"\n";
   }
   void press(KeyChord key) { handle_key_event(app, key); }
   void press(ChordKey::Kind kind, bool ctrl = false) { press(KeyChord{ChordKey::named(kind), ctrl, false, false}); }
@@ -75,7 +88,7 @@
   ASSERT_TRUE(app.screens().modal);
   ASSERT_TRUE(app.screens().modal->as<modal::EditorScreen>()) << "the built-in editor on config.toml";
   press(ChordKey::Kind::End, true);
-  type("\n[[user_menu]]\nkey = \"l\"\nlabel = \"Count the lines\"\ncommand = \"wc -l -- %f\"\nwait = true\n");
+  type("\n" + user_menu_table("l", "Count the lines", "wc -l -- %f") + "wait = true\n");
   press(KeyChord{ChordKey::ch(U's'), true, false, false});
   press(ChordKey::Kind::Esc);
   EXPECT_FALSE(app.screens().modal);
@@ -123,10 +136,9 @@
 TEST_F(UserMenuTest, ALabelTooWideForTheScreenIsCutAndEveryKeyStaysShown) {
   std::string long_label = "Convert every picture in this folder";
   while (long_label.size() < 120) long_label += " and then some more";
-  testing::write_file(root / "config" / "quendral" / "config.toml",
-                      "[[user_menu]]\nkey = \"a\"\nlabel = \"Archive it\"\ncommand = \"tar cf x.tar %s\"\n"
-                      "[[user_menu]]\nkey = \"p\"\nlabel = \"" + long_label + "\"\ncommand = \"convert %s\"\n"
-                      "[[user_menu]]\nkey = \"z\"\nlabel = \"Zip it\"\ncommand = \"zip -r x.zip %s\"\n");
+  write_config(user_menu_table("a", "Archive it", "tar cf x.tar %s") +
+               user_menu_table("p", long_label, "convert %s") +
+               user_menu_table("z", "Zip it", "zip -r x.zip %s"));
   Result<Config> loaded = load_config();
   ASSERT_TRUE(loaded.ok());
   ASSERT_TRUE(loaded->problems.empty());
